A hook that is taken out while a round of hooks is running can still be called later in that same round. This holds for flush hooks and for background hooks. Code that removes a hook usually does so because whatever the hook serves is going away, so a late call may work on something already closed. For a background hook, it can also shape the coming sleep. Removal should take effect at once, even halfway through a round. The order of hooks, the single registration of each, and the treatment of hooks added during a round should stay as they are.

Both PlatformFlush and PlatformRunBackground copy their vector of hooks and then call every entry of the copy. The copy is there for a good reason: a hook may add or remove hooks, and changing a vector while a range-for walks it would invalidate the iterators. The price is that the copy fixes the round when it starts. PlatformRemoveFlushHook and PlatformRemoveBackgroundHook erase only from the live vector, so the walk does not notice a removal. The comment in PlatformFlush even admits that a hook removed meanwhile still runs in that round.

Take flush hooks A, B and C, registered in that order, where A removes B. Under the present lines the round calls A, B and C, although B is already gone from flushHooks when its turn comes. The next round calls A and C. What I want is A and C in the first round too, because the code that removed B has every reason to believe that B is finished.

The background side has a second consequence, because the hooks write into a shared BackgroundWake. Suppose the first hook calls within(10) and removes the second, and the second would call within(0) and watch descriptor 5 for reading. Today the second hook still runs, so withinMs ends at 0 and watches holds descriptor 5. A sleep based on that wake would not pause at all, and it would watch a descriptor that may already be closed. Once the removal is honoured, withinMs stays at 10 and watches gets nothing from the second hook.

The smallest remedy would be a membership test in each of the two loops. That would repeat the same subtle rule in two places, next to add and remove bodies that are already duplicated word for word except for the vector's name. The rule about removal belongs with the list it concerns, so I prefer one small class template, HookList, that owns the vector and offers add, remove and run. The two globals become HookList<FlushHook> and HookList<BackgroundHook>, and the public functions shrink to one call each. Their signatures stay the same, so callers such as the line code that adds LineFlushAll are not affected.

I keep the copy inside run and ask, just before each call, whether the hook is still in the live vector. Walking the live vector by index would avoid the copy, but erasing an earlier entry would shift the later ones down and the walk would skip a hook. It would also reach hooks added during the round, which today wait for the next one. The copy settles the candidates and their order, and the live vector settles whether each candidate may still run. The test is a linear search per hook, which should be cheap because these lists are probably only a few entries long.

The edge cases follow from that split. A hook that removes itself has already been called and is absent from later rounds, as now. A hook that removes one that ran earlier in the round changes nothing in the current round. A hook that is removed and added back before its turn is registered again when the check is made, so it runs once at its old place in the round, which is also what happens today. If a hook starts a nested round, that round takes its own copy, and a removal made inside it is respected by the outer round when it resumes.

Since run has to serve both kinds of hook, it takes its arguments as a pack of references. A flush hook gets none, and a background hook gets the caller's BackgroundWake itself. That detail matters: if the wake were passed by value, the hooks would fill run's own copy and the caller's wake would never receive the shortest wait. With a reference, all hooks in a round still share one wake, so the remark in PlatformRunBackground remains true. The refusal of duplicates moves into add unchanged, so the remark about several UARTs registering the same hook also stays correct.

The comment at the top of the file should state the new rule beside the one about order, and the remark in PlatformFlush about a removed hook still running has to go because it becomes false. The descriptors stay outside the class. They are handed out as a plain vector for a waiter to read, there is no round of calls over them, and this problem does not arise there.

A test should register three flush hooks, let the first remove the second, and expect the first and third to run in that very round. It should also pin down that a hook added during a round first runs in the next one. For background hooks, a matching test can let the first hook ask for 10 ms and remove one that would ask for 0, then expect withinMs to be 10.

@@ -1,8 +1,8 @@
 /*
  * Supplies a machine that does nothing until the Platform table is refilled, and keeps the hooks
  * and descriptors that a sleep has to serve. The default waits return at once, without flushing or
- * running background hooks. Hooks run in the order they were added, while descriptors are only
- * stored here for a waiter to read.
+ * running background hooks. Hooks run in the order they were added, and a removal counts at once,
+ * even halfway through a round. Descriptors are only stored here for a waiter to read.
  */
 #include "platform/platform.h"
 
@@ -32,8 +32,40 @@
 }
 void NoPlacement(const CallerPlacement&) {}
 
-std::vector<FlushHook> flushHooks;
-std::vector<BackgroundHook> backgroundHooks;
+// Hooks of one kind, each held once, in the order they were added.
+template <typename Hook>
+class HookList {
+ public:
+  void add(Hook hook) {
+    if (!holds(hook)) hooks.push_back(hook);
+  }
+
+  void remove(Hook hook) {
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+  }
+
+  // Runs one round. A hook may add or remove hooks meanwhile: the copy settles who is in the round
+  // and in which order, so an added hook waits for the next one. The live list settles who may still
+  // run, so a hook removed before its turn is passed over. The arguments go to every hook by
+  // reference.
+  template <typename... Args>
+  void run(Args&... args) {
+    const std::vector<Hook> round = hooks;
+    for (Hook hook : round) {
+      if (holds(hook)) hook(args...);
+    }
+  }
+
+ private:
+  bool holds(Hook hook) const {
+    return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+  }
+
+  std::vector<Hook> hooks;
+};
+
+HookList<FlushHook> flushHooks;
+HookList<BackgroundHook> backgroundHooks;
 std::vector<int> watched;
 }  // namespace
 
@@ -43,17 +75,15 @@
                              Nothing, NoFossil, NoTerminal, NoInterpreter, NoProgram, AsRequested, NoPlacement};
 
 void PlatformAddFlushHook(FlushHook hook) {
-  if (std::find(flushHooks.begin(), flushHooks.end(), hook) == flushHooks.end())
-    flushHooks.push_back(hook);
+  flushHooks.add(hook);
 }
 
 void PlatformRemoveFlushHook(FlushHook hook) {
-  flushHooks.erase(std::remove(flushHooks.begin(), flushHooks.end(), hook), flushHooks.end());
+  flushHooks.remove(hook);
 }
 
 void PlatformFlush() {
-  // Walks a copy, so a hook may add or remove hooks; one removed meanwhile still runs this round.
-  for (FlushHook hook : std::vector<FlushHook>(flushHooks)) hook();
+  flushHooks.run();
 }
 
 void PlatformWatchDescriptor(int fd) {
@@ -69,15 +99,14 @@
 void PlatformAddBackgroundHook(BackgroundHook hook) {
   // Each UART that attaches registers the same hook; a single entry keeps it from running once per
   // UART.
-  if (std::find(backgroundHooks.begin(), backgroundHooks.end(), hook) == backgroundHooks.end())
-    backgroundHooks.push_back(hook);
+  backgroundHooks.add(hook);
 }
 
 void PlatformRemoveBackgroundHook(BackgroundHook hook) {
-  backgroundHooks.erase(std::remove(backgroundHooks.begin(), backgroundHooks.end(), hook), backgroundHooks.end());
+  backgroundHooks.remove(hook);
 }
 
 void PlatformRunBackground(BackgroundWake& wake) {
   // All hooks share one wake, whose shortest wait wins: 10 ms and then 0 gives 0.
-  for (BackgroundHook hook : std::vector<BackgroundHook>(backgroundHooks)) hook(wake);
+  backgroundHooks.run(wake);
 }
